EncodeFrame sends whatever header bytes the hand-written EncodeHeader produces, though these must match nanopb's exactly. If they ever differ, the frame goes out with no sign of trouble. Add a build option, ZENTHA_SCHEMA_CHECK_HEADER_BYTES, off by default, that makes EncodeFrame compare the header with nanopb's encoding and stop the program with a clear message on a difference. Normal builds must produce the same frames as today.

EncodeFrame calls EncodeHeader on the result of ToHeader and uses the returned header_len and header_buf as they are. EncodeHeader is straight-line code written for speed, and its contract is to write exactly the bytes nanopb writes. Nothing at this call site tests that contract. A slip in EncodeHeader would also be hard to see from the receiving end, because the frame's CRC covers everything before it, so a wrong header is checksummed along with the rest and arrives as a valid frame.

The reference encoder already exists: EncodeHeaderWithNanopb takes the same arguments and is documented as the bytes EncodeHeader must agree with. I compare the two where the frame is built, so with the option on, any test or fuzz run that calls EncodeFrame checks the real messages it sends. Calling EncodeHeaderWithNanopb in place of EncodeHeader would remove the doubt, but it would also give up the speed that EncodeHeader exists for. That is why the comparison is opt-in and not tied to NDEBUG: a debug build should not become slower without being asked to.

The macro only sets a constant, kCheckHeaderBytes, and an ordinary if tests it. RequireNanopbBytes is therefore compiled in every build and cannot silently go stale, while an optimising compiler can drop the call when the constant is false. EncodeFrame returns a plain string and has no way to report an error. A mismatch is a programming error and not bad input, so printing to stderr and aborting fits better than returning an empty frame, which a caller might go on to send.

Take a message with stream_id 300, seq 0 and a zero timestamp. The right header is 08 AC 02 1A 00, five bytes. Suppose EncodeHeader lost the varint's continuation and wrote 08 2C 1A 00. Today header_len is 4 and the frame is built around a header that says stream 44. With the option on, RequireNanopbBytes sees 4 against 5, prints both lengths with stream_id 300 and seq 0, and aborts. For a default Message both encoders should give 1A 00, so the check passes and the frame is still 02 1A 00 44 4E, which the frame tests already expect.

The lengths have to be compared before the bytes, because only the first expected_len bytes of the reference buffer are meaningful. Two headers of equal length with different contents are caught by std::equal. ToHeader's result now needs a name, since both encoders must receive the same header. A test should run the existing frame cases with the option both on and off and expect identical frames. It should include zero fields, values of stream_id and seq near 2^32, and a negative timestamp, which takes a ten-byte varint. The abort itself can only be provoked by a deliberately broken EncodeHeader, so I would check that by hand.

@@ -7,12 +7,39 @@
  */
 #include "zentha_schema/wire/codec/frame.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "zentha_schema/v1/wire/header.pb.h"
 #include "zentha_schema/wire/codec/crc16.h"
 #include "zentha_schema/wire/codec/header.h"
 
 namespace zentha_schema::wire {
 namespace {
+
+// Define ZENTHA_SCHEMA_CHECK_HEADER_BYTES (test and fuzz builds) to have EncodeFrame compare every
+// header with nanopb's encoding. Off by default, since nanopb is the slow path.
+#ifdef ZENTHA_SCHEMA_CHECK_HEADER_BYTES
+constexpr bool kCheckHeaderBytes = true;
+#else
+constexpr bool kCheckHeaderBytes = false;
+#endif
+
+// Aborts unless the len bytes at encoded are exactly what nanopb writes for header.
+void RequireNanopbBytes(const zentha_schema_v1_wire_Header& header, const uint8_t* encoded,
+                        std::size_t len) {
+  uint8_t expected[kMaxHeaderBytes];
+  const std::size_t expected_len = EncodeHeaderWithNanopb(header, expected);
+  // Lengths first: bytes past expected_len are uninitialized.
+  if (len == expected_len && std::equal(encoded, encoded + len, expected)) return;
+  std::fprintf(stderr,
+               "frame header differs from nanopb: %zu bytes, nanopb %zu bytes "
+               "(stream_id %lu, seq %lu)\n",
+               len, expected_len, static_cast<unsigned long>(header.stream_id),
+               static_cast<unsigned long>(header.seq));
+  std::abort();
+}
 
 // Length byte plus CRC-16.
 constexpr std::size_t kFrameOverhead = 3;
@@ -41,7 +68,10 @@
 
 std::string EncodeFrame(const Message& msg) {
   uint8_t header_buf[kMaxHeaderBytes];
-  const std::size_t header_len = EncodeHeader(ToHeader(msg), header_buf);
+  const zentha_schema_v1_wire_Header header = ToHeader(msg);
+  const std::size_t header_len = EncodeHeader(header, header_buf);
+  // The CRC would cover wrong header bytes too, so a receiver could not notice them.
+  if (kCheckHeaderBytes) RequireNanopbBytes(header, header_buf, header_len);
 
   std::string frame;
   frame.reserve(header_len + msg.payload.size() + kFrameOverhead);
